The bank scan benchmark reports one heap figure, the peak of a scan together with its decodes. That peak mixes memory needed only while the work runs with memory that loaded banks keep, so nobody can tell which of the two grows with the number of banks. The benchmark that times the scan's return reports no heap use at all. Please report what the banks still hold once decoding has finished, in total and per bank, next to the size of the decoded audio, plus the allocations per iteration and the peak until the scan returns. Keep the existing counters and what is timed.

The header comment promises two times and one memory figure, the peak heap use of one scan with its decodes. BM_ScanAndDecode delivers that figure as `peak_heap_MiB`. It notes the heap in use at the start of an iteration, resets `g_heapPeak` to that amount, runs the manager through its whole life, and keeps the largest difference between the peak and the start. BM_ScanReturns publishes only the `banks` counter and says nothing about memory.

A peak alone does not explain itself. While the decodes run, the heap contains the finished audio, but probably also file data and the working memory of the decode threads. If the peak for 50 banks is large, the remedy depends on which part dominates. Fewer decodes at once would lower the working memory, whereas kept audio only shrinks if fewer samples are decoded or if they are stored differently. The present counter cannot separate these two cases.

The information is nearly there already. `g_heapInUse` is kept current by `counted` and `uncount`, so reading it after the decodes, while the manager is still alive, gives what the banks hold. The present loop reads it only once, before the inner scope opens. By the time the loop looks at the counters again the manager has been destroyed, and only the peak still says anything about it.

Take an iteration that starts with 10 MiB in use, peaks at 60 MiB and has 40 MiB in use when the last decode is done. The present code reports a `peak_heap_MiB` of 50 and no other heap figure. The new code still reports 50 there and adds a `held_heap_MiB` of 30, so 20 MiB of the peak was working memory. A second build with the same peak but 55 MiB in use after the decodes looks identical today. With the new counter it shows 45 MiB held, which is a very different result.

I put the bookkeeping into a small class, `HeapMeter`, because both benchmarks now need the same starting values and the same reset of the peak. Its constructor records the heap in use and the allocation count and lowers the peak, and its three accessors return differences from there. I could repeat the `before` variable in BM_ScanReturns instead, but then the reset and the subtraction would exist twice and could drift apart. The class has one limitation, which its comment states: the peak is global to the process, so two meters must not be in use at the same time. Each loop body creates exactly one per iteration, so this holds.

The held figure needs care about when it is taken. `waitForDecodes` returns once every sample has published its result, and a decode thread may well publish before it has released its own temporary memory. A reading at that moment can therefore be too high by whatever the last threads have yet to free. For this reason I keep the lowest reading over the iterations for the held amount, while the peak keeps the highest. Sleeping before the reading would also let the threads settle, but it would either distort the time or need an arbitrary delay.

A held amount is easier to judge beside a reference, so I also add up the decoded audio itself. `getBuffer` on the original data returns the audio, or null when decoding did not succeed, and the size is channels times frames times the size of a float. Each fixture bank has 14 one-second mono samples at 48 kHz, so one bank comes to 14 × 48000 × 4 = 2,688,000 bytes, or about 2.56 MiB. For 50 banks that makes about 128.2 MiB. Whatever `held_heap_MiB` shows above `audio_MiB` is metadata, containers and other overhead.

That reference has a second use. `scanDirectory` skips a bank file that fails to load and returns only the ids of those that loaded, so a broken fixture would make the scan look cheaper than it is. With `audio_MiB` in the output, a missing bank or a failed decode shows up as a total that falls short of the expected multiple. I leave it as a figure to read and do not turn it into an error, because whether to abort a benchmark is a separate decision.

Walking the samples to add up the audio is not part of what BM_ScanAndDecode is meant to time, so I stop the clock around it. The manager's destruction stays inside the timed part, since timing resumes before the inner scope closes. Reading the meter costs only a few atomic operations, and the present loop already reads the counters with the clock running. I adjust the comments in both benchmarks so that they say exactly what is timed.

In BM_ScanReturns the peak has to be read right after `scanDirectory` returns and before anything waits for the decodes. If it were read after `waitForDecodes`, it would include the full decode load and come close to the number that BM_ScanAndDecode already gives. Samples with ids up to 14 start decoding as soon as they are created, so the reading still includes whatever the decode threads have allocated by then. The comment says so, and the counter is called `scan_peak_heap_MiB` to keep it apart from `peak_heap_MiB`.

The allocation count comes from a third atomic, `g_allocations`, which `counted` raises after its null check, so a failed allocation does not count. `counted` also handles the result of `realloc`, so a successful resize counts as one allocation even if the block stays where it is. I accept that, because the counter is meant to show how often the allocator is asked for memory. Like the other two counters it is constant-initialized, which matters because `malloc` can run before any static constructor. The price is one more relaxed atomic addition per allocation, so absolute times may shift slightly against older numbers.

The count is summed over the iterations and handed to the benchmark library with `Counter::kAvgIterations`, which divides it by the number of iterations. A plain sum would depend on how many iterations the library chooses to run. A maximum would favour the first iteration, which may set up things that later ones reuse. The count is read after the inner scope has closed, so it covers the manager's whole life.

I also publish `held_per_bank_MiB`, the held amount divided by the requested number of banks. If memory grows in proportion, the values for 1, 10 and 50 banks should be close together, with the single bank slightly higher because it carries all the fixed costs. A value that rises with the number of banks would point to something growing faster than the banks do. The division is safe, since the bank counts named in the header comment are 1, 10 and 50.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. `audio_MiB` should be about 2.56 for one bank and ten times that for 10 banks. `held_heap_MiB` should be at least `audio_MiB` and no more than `peak_heap_MiB`. `peak_heap_MiB` keeps its name and its definition, so existing comparisons of that counter remain meaningful.

@@ -1,6 +1,8 @@
 // Scanning a bank folder of 1, 10 and 50 fixture banks (enciphered, 14 one-second mono samples
-// at 48 kHz each): the time until the scan returns, the time until every sample has also been
-// decoded, and the peak heap use of one scan with its decodes.
+// at 48 kHz each): the time and the peak heap use until the scan returns, and the time until
+// every sample has also been decoded. For one scan with its decodes the heap use is broken down
+// further: its peak, what the loaded banks still hold afterwards, how much of that is decoded
+// audio, and the number of allocations.
 
 #include "Core/Sampler/SampleBankManager.h"
 #include "Support/FixtureBank.h"
@@ -10,9 +12,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,10 +36,13 @@
 
 namespace
 {
-// Both counters are constant-initialized, so they are ready for allocations made before any static
+// The counters are constant-initialized, so they are ready for allocations made before any static
 // constructor has run.
 std::atomic<std::int64_t> g_heapInUse{0};
 std::atomic<std::int64_t> g_heapPeak{0};
+// Successful allocations since the process started. Freeing does not lower it, so the difference
+// between two readings is the number of allocations made in between.
+std::atomic<std::int64_t> g_allocations{0};
 
 // Adds a new block to the heap in use and raises the peak if needed. It counts the usable size,
 // not the requested one, because uncount() has only the pointer to work from and must arrive at
@@ -44,6 +51,9 @@
 {
     if (pointer == nullptr)
         return nullptr;
+    // The result of realloc comes through here too, so a resize counts as one allocation even when
+    // the block stays in place.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
     // fetch_add returns the total from before the addition, so size is added once more to get the
     // total with this block in it.
@@ -119,6 +129,37 @@
 
 constexpr int k_sampleRate = 48000;
 
+double toMiB(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reads the heap counters relative to the moment the meter was made. Making one resets the peak of
+// the whole process, so only one meter may be in use at a time.
+class HeapMeter
+{
+public:
+    HeapMeter() : m_inUseBefore(g_heapInUse.load()), m_allocationsBefore(g_allocations.load())
+    {
+        // The peak is lowered to what is in use now, so the later difference is what was added
+        // since. With 10 MiB in use before and a peak of 60 MiB, the meter accounts for 50 MiB.
+        g_heapPeak = m_inUseBefore;
+    }
+
+    // The most that was in use at any one time, beyond the starting amount.
+    std::int64_t peakBytes() const { return g_heapPeak.load() - m_inUseBefore; }
+
+    // What is in use now, beyond the starting amount.
+    std::int64_t heldBytes() const { return g_heapInUse.load() - m_inUseBefore; }
+
+    // Allocations made since the start, including those of blocks freed again.
+    std::int64_t allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    std::int64_t m_inUseBefore;
+    std::int64_t m_allocationsBefore;
+};
+
 // One folder per bank count, built once for the whole run.
 const juce::File& bankFolder(int numBanks)
 {
@@ -151,46 +192,90 @@
                 sample->getOriginalData()->waitUntilLoaded();
 }
 
+// The size of the decoded audio in the listed banks, to be asked for once the decodes have
+// finished. A sample that failed to decode has no buffer and adds nothing.
+std::int64_t decodedAudioBytes(const SampleBankManager& manager, const std::vector<int>& ids)
+{
+    std::int64_t bytes = 0;
+    for (const auto id : ids)
+    {
+        for (const auto& [sampleId, sample] : manager.getSampleBank(id)->getSamples())
+        {
+            if (!sample->hasOriginalData())
+                continue;
+            const auto* buffer = sample->getOriginalData()->getBuffer();
+            if (buffer != nullptr)
+                bytes += static_cast<std::int64_t>(buffer->getNumChannels()) * buffer->getNumSamples()
+                         * static_cast<std::int64_t>(sizeof(float));
+        }
+    }
+    return bytes;
+}
+
 void BM_ScanReturns(benchmark::State& state)
 {
     // The folder is fetched before the loop, which keeps the writing of the fixtures out of the
     // measured time.
     const auto folder = bankFolder(static_cast<int>(state.range(0))).getFullPathName().toStdString();
+    std::int64_t peakBytes = 0;
     for (auto _ : state)
     {
+        const HeapMeter heap;
         auto manager = std::make_unique<SampleBankManager>();
         const auto ids = manager->scanDirectory(folder);
-        // Only building the manager and scanning are timed. The decodes still running are waited
-        // for with the clock stopped, so they do not compete with the next iteration's scan.
+        // Read before the wait below, which would bring in the rest of the decodes. Decoding starts
+        // while the scan is still going, so what it has allocated by now is included.
+        peakBytes = std::max(peakBytes, heap.peakBytes());
+        // Only building the manager, scanning and the few counter reads above are timed. The
+        // decodes still running are waited for with the clock stopped, so they do not compete with
+        // the next iteration's scan.
         state.PauseTiming();
         waitForDecodes(*manager, ids);
         manager.reset();
         state.ResumeTiming();
     }
     state.counters["banks"] = static_cast<double>(state.range(0));
+    state.counters["scan_peak_heap_MiB"] = toMiB(peakBytes);
 }
 
 // Times the whole life of a manager: construction, scan, decodes and destruction, as the inner
-// scope closes inside the loop.
+// scope closes inside the loop. Only adding up the decoded audio is left out of the time.
 void BM_ScanAndDecode(benchmark::State& state)
 {
     const auto folder = bankFolder(static_cast<int>(state.range(0))).getFullPathName().toStdString();
     std::int64_t peakBytes = 0;
+    std::int64_t heldBytes = std::numeric_limits<std::int64_t>::max();
+    std::int64_t audioBytes = 0;
+    std::int64_t allocations = 0;
     for (auto _ : state)
     {
-        // The peak is lowered to what is in use now, so the later difference is what this
-        // iteration added. With 10 MiB in use before and a peak of 60 MiB, the iteration accounts
-        // for 50 MiB.
-        const auto before = g_heapInUse.load();
-        g_heapPeak = before;
+        const HeapMeter heap;
         {
             SampleBankManager manager;
-            waitForDecodes(manager, manager.scanDirectory(folder));
+            const auto ids = manager.scanDirectory(folder);
+            waitForDecodes(manager, ids);
+            // A decode thread may still be freeing its working memory after its audio is ready,
+            // which makes a reading too high. The lowest reading of all iterations is therefore
+            // the closest to what the banks keep.
+            heldBytes = std::min(heldBytes, heap.heldBytes());
+            // Every iteration scans the same folder, so the audio of the last one stands for all.
+            state.PauseTiming();
+            audioBytes = decodedAudioBytes(manager, ids);
+            state.ResumeTiming();
         }
-        peakBytes = std::max(peakBytes, g_heapPeak.load() - before);
+        peakBytes = std::max(peakBytes, heap.peakBytes());
+        allocations += heap.allocations();
     }
     state.counters["banks"] = static_cast<double>(state.range(0));
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    // The peak less the held amount is what was needed only while the work ran. The held amount
+    // less the audio is what the banks cost beyond their samples.
+    state.counters["peak_heap_MiB"] = toMiB(peakBytes);
+    state.counters["held_heap_MiB"] = toMiB(heldBytes);
+    state.counters["held_per_bank_MiB"] = toMiB(heldBytes) / static_cast<double>(state.range(0));
+    state.counters["audio_MiB"] = toMiB(audioBytes);
+    // Summed over the run; the flag has the library divide it by the number of iterations.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 
     // Linux gives ru_maxrss in KiB, hence one division by 1024. It is the high-water mark of the
     // whole process and never falls, so benchmarks run earlier are included in it.
